After an import or a join, telmor-vaq prints one summary line with totals, such as how many keys were added in how many domains and how many domains switched to the file's active key. It never says which domains those were, or which key replaced which, so an operator has to compare inventories by hand.

Follow the summary with a line for each domain that took keys, was switched, or already used the file's active key, in order of domain id. Name the active key and, for a switch, the previous one. Keep the existing summary and exception lines as they are.

The library hands back a list of VaqPrivArrivalNote records, and each of them carries a domain. `arrive` goes through them once and reduces them to six numbers: `added`, `addedDomains`, `switched`, `inUse`, `left` and `heldBack`. The summary line prints those numbers, and then `print_exceptions` writes a line for the notes that describe something left out or brought back. Its own comment says that added, switched and in-use notes fall to the default there, because `arrive` only counts them.

So the successful part of the work is the part whose details get lost. An operator who joins a node is told that two domains switched, but not which two, nor which key each of them used before. That previous key matters most when the join turns out to be a mistake, because it is the key to activate again. The information is already in memory: a VAQ_PRIV_NOTE_SWITCHED note has the new key in `keyId` and the old one in `otherKeyId`, with 0 meaning that there was none.

The simplest idea is to give `print_exceptions` three more cases. I decide against it, because one domain can have both an ADDED note and a SWITCHED note, and this would print two separate lines for it in whatever order the library made the notes. An operator reads by domain, so I want one line per domain that combines what happened there. That requires collecting the notes before anything is printed.

The counting loop already visits every note, so it is the natural place to collect. I move it into a function that returns a `Tally`: the same six counts, plus a `std::map` from domain id to a small `DomainAccount`. The map gives me ordering by domain id without a separate sort, and it merges several notes about one domain. Keeping the counts and the accounts in one pass also means that the summary and the lines under it cannot disagree about the same notes.

The counts have to stay exactly what they are now. `addedDomains` goes up once per ADDED note, `left` goes up for both the OLDER_FILE and the OLDER_KEY note, and `heldBack` goes up once per held-back key. I could derive `addedDomains` from the size of the map, but that would give another number if the library ever sent two ADDED notes for one domain. The summary text is meant to be untouched, so I keep counting per note.

The wording depends on what happened. A switched domain reads as now using the key as its active key, with the previous key in parentheses, or "none" when `before` is 0. A domain that was already right reads as having already used the key. If keys were added as well, that follows after a semicolon. If keys were added and nothing is known about the active key, the line is just the domain, a colon and the number of keys.

The word "inactive" needs care. The private header describes the keys of an ADDED note as added inactive, and for an import that is the state they stay in. In a join, however, the key that becomes active may be one of those just added, so claiming that all of them are inactive would be false for a switched domain. I therefore say "inactive" only when the domain was not switched. For a domain in use, the active key was there before, so the added ones really are inactive.

Take an import of a file whose header declares 10 keys, where the library adds 3 keys in domain 50 and 1 in domain 51, and holds back key 7 of domain 50. Today the summary says "4 keys added in 2 domains, 5 already present, 1 left out (deleted on this node)", and then comes the line about key 7. The new output has the same summary, then "domain 50: 3 keys added, inactive" and "domain 51: 1 key added, inactive", and then the same line about key 7.

For a join, suppose there is an ADDED note for domain 50 with count 2, a SWITCHED note for domain 50 with `keyId` 9 and `otherKeyId` 7, and an IN_USE note for domain 51 with `keyId` 4. Today only "1 domain switched to its active key, 1 already used it, 0 left as they were; 2 keys added in 1 domain" comes out after the file's name and date. Now it is followed by "domain 50 now uses key 9 as its active key (before: key 7); 2 keys added" and "domain 51 already used key 4 as its active key".

I include the domains already in use although nothing about their active key changed. The summary counts them, and a join is run to find out whether this node uses the fleet's keys, so leaving them out would keep one of the totals anonymous. Domains that were left alone already get a line from `print_exceptions`. An OLDER_KEY domain that also took keys gets both lines, and they say different things: one the number of keys added, the other why the active key stays.

An import that finds everything already present produces no ADDED note with a positive count, so no domain line appears and the output is as short as before. If an ADDED note ever arrived with count 0, the account would contain nothing worth saying. I build the text first and print only when it is not empty, which avoids a bare domain number on a line of its own.

The singular and plural choice for keys and domains now stands in three places, and the new lines would need it again. A small helper that returns "1 key" or "4 keys" covers all of them, and it yields the same words the summary has now, including "0 domains" for a join that switches nothing. The already-present figure keeps its signed long long arithmetic and only takes its operands from the tally. The comment in `print_exceptions` about notes that are only counted becomes false, so it has to name where they are reported instead.

All of this is printing after the library has finished, so neither the keystore nor the exit status is affected. Both `cmd_transfer` and `fleet_keystore` call `arrive` with Arrive::Import, so the fleet path prints the domain lines too. That seems right, since the same operator reads it. It still has to be checked that nothing there or in the tests compares the complete output of an import instead of looking for particular lines.

A test should pin down both examples above: the unchanged summary, the two import lines in order of domain id, and a join line that combines the switch with the added keys. It is also worth covering a switch in a domain that had no active key, which must read "(before: none)", and a second import of the same file, which must print no domain line. The order of summary, domains and exceptions deserves a check as well, because the exception lines contain suggested commands and should stay last, where they are easiest to notice.

@@ -25,6 +25,22 @@
 
 // Enough for every domain's notes and a full keystore's worth of keys.
 constexpr uint32_t kNoteRoom = 32768;
+
+// What an import or a join did in one domain.
+struct DomainAccount {
+    uint32_t added = 0;      // keys added
+    bool switched = false;   // join: activeKey is now the active key; before was (0: none)
+    bool inUse = false;      // join: activeKey was the active key already
+    uint32_t activeKey = 0;
+    uint32_t before = 0;
+};
+
+// What the library's notes come to: the numbers of the summary line and each domain's account, by
+// domain id. added and heldBack count keys, the others domains.
+struct Tally {
+    uint32_t added = 0, addedDomains = 0, switched = 0, inUse = 0, left = 0, heldBack = 0;
+    std::map<uint32_t, DomainAccount> domains;
+};
 
 // Seconds since the epoch formatted as UTC. Zero, a negative value or a failed gmtime_r leaves "an
 // unknown time". 32 bytes fits the 23 characters of the format plus the terminator.
@@ -41,13 +57,76 @@
     return made != 0 ? "made " + utc(made) : "which does not say when it was made (an export of an older version)";
 }
 
+// "1 key", "4 keys".
+std::string counted(uint32_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+Tally tally_notes(const std::vector<VaqPrivArrivalNote> &notes) {
+    Tally t;
+    for (const VaqPrivArrivalNote &n : notes) {
+        switch (n.what) {
+            case VAQ_PRIV_NOTE_ADDED:
+                // Adds its key count but counts its domain once: notes with counts 3 and 1 give
+                // "4 keys added in 2 domains".
+                t.added += n.count;
+                ++t.addedDomains;
+                t.domains[n.domain].added += n.count;
+                break;
+            case VAQ_PRIV_NOTE_SWITCHED: {
+                DomainAccount &d = t.domains[n.domain];
+                ++t.switched;
+                d.switched = true;
+                d.activeKey = n.keyId;
+                d.before = n.otherKeyId;
+                break;
+            }
+            case VAQ_PRIV_NOTE_IN_USE: {
+                DomainAccount &d = t.domains[n.domain];
+                ++t.inUse;
+                d.inUse = true;
+                d.activeKey = n.keyId;
+                break;
+            }
+            case VAQ_PRIV_NOTE_OLDER_FILE:
+            case VAQ_PRIV_NOTE_OLDER_KEY:
+                ++t.left;
+                break;
+            case VAQ_PRIV_NOTE_HELD_BACK:
+                ++t.heldBack;
+                break;
+            default:
+                break;
+        }
+    }
+    return t;
+}
+
+// One line per domain that took keys, was switched, or already used the file's active key.
+void print_domains(const std::map<uint32_t, DomainAccount> &domains) {
+    for (const auto &[id, d] : domains) {
+        std::string text;
+        if (d.switched) {
+            text = " now uses key " + std::to_string(d.activeKey) + " as its active key (before: " +
+                   (d.before != 0 ? "key " + std::to_string(d.before) : "none") + ")";
+        } else if (d.inUse) {
+            text = " already used key " + std::to_string(d.activeKey) + " as its active key";
+        }
+        // In a switched domain the key now active may be one of those added, so "inactive" is not said.
+        if (d.added != 0) {
+            text += (text.empty() ? ": " : "; ") + counted(d.added, "key") + " added" + (d.switched ? "" : ", inactive");
+        }
+        if (!text.empty()) std::printf("domain %u%s\n", id, text.c_str());
+    }
+}
+
 // The lines for what was left out or brought back, one per key or domain.
 void print_exceptions(const std::vector<VaqPrivArrivalNote> &notes, const std::string &file, int64_t made,
                       const std::string &command) {
     for (const VaqPrivArrivalNote &n : notes) {
         const std::string key = std::to_string(n.keyId);
         const std::string domain = std::to_string(n.domain);
-        // Added, switched and in-use notes fall to the default here; arrive only counts them.
+        // Added, switched and in-use notes fall to the default here; print_domains tells them.
         switch (n.what) {
             case VAQ_PRIV_NOTE_HELD_BACK:
                 // The suggested command repeats the same subcommand, import or join, on the same
@@ -132,36 +211,28 @@
     }
     if (opt.notify) TELMOR_update_shm();
 
-    // The counts are of domains; only the keys added are counted as keys.
-    uint32_t added = 0, addedDomains = 0, switched = 0, inUse = 0, left = 0, heldBack = 0;
-    // ADDED adds its key count but counts its domain once: notes with counts 3 and 1 give "4 keys
-    // added in 2 domains". The comparisons add 0 or 1.
-    for (const VaqPrivArrivalNote &n : notes) {
-        if (n.what == VAQ_PRIV_NOTE_ADDED) added += n.count, ++addedDomains;
-        switched += n.what == VAQ_PRIV_NOTE_SWITCHED;
-        inUse += n.what == VAQ_PRIV_NOTE_IN_USE;
-        left += n.what == VAQ_PRIV_NOTE_OLDER_FILE || n.what == VAQ_PRIV_NOTE_OLDER_KEY;
-        heldBack += n.what == VAQ_PRIV_NOTE_HELD_BACK;
-    }
-    const std::string keys = added == 0 ? std::string("no keys added")
-                                        : std::to_string(added) + (added == 1 ? " key" : " keys") + " added in " +
-                                              std::to_string(addedDomains) + (addedDomains == 1 ? " domain" : " domains");
-    const std::string leftOut = heldBack == 0 ? "" : ", " + std::to_string(heldBack) + " left out (deleted on this node)";
+    const Tally tally = tally_notes(notes);
+    const std::string keys = tally.added == 0 ? std::string("no keys added")
+                                              : counted(tally.added, "key") + " added in " +
+                                                    counted(tally.addedDomains, "domain");
+    const std::string leftOut =
+        tally.heldBack == 0 ? "" : ", " + std::to_string(tally.heldBack) + " left out (deleted on this node)";
     if (join) {
-        std::printf("joined from %s (%s): %u %s switched to its active key, %u already used it, %u left as they "
+        std::printf("joined from %s (%s): %s switched to its active key, %u already used it, %u left as they "
                     "were; %s%s\n",
-                    file.c_str(), made_text(report.made).c_str(), switched, switched == 1 ? "domain" : "domains",
-                    inUse, left, keys.c_str(), leftOut.c_str());
+                    file.c_str(), made_text(report.made).c_str(), counted(tally.switched, "domain").c_str(),
+                    tally.inUse, tally.left, keys.c_str(), leftOut.c_str());
     } else if (header) {
         // Already present is the file's key count minus those added and held back: 10 − 4 − 1
         // gives 5. It is computed in signed long long.
         std::printf("imported from %s: %s, %lld already present%s\n", file.c_str(), keys.c_str(),
-                    static_cast<long long>(header->keyCount) - added - heldBack, leftOut.c_str());
+                    static_cast<long long>(header->keyCount) - tally.added - tally.heldBack, leftOut.c_str());
     } else {
         // Without a header there is no file total, so no already-present count is shown.
         std::printf("imported from %s: %s%s\n", file.c_str(), keys.c_str(), leftOut.c_str());
     }
-    // The per-key and per-domain lines come after the one-line summary.
+    // After the one-line summary come the domains' accounts, then what was left out or brought back.
+    print_domains(tally.domains);
     print_exceptions(notes, file, report.made, join ? "join" : "import");
     return 0;
 }
